The datautil tests check most functions on a few hand-picked inputs. A fault that affects one byte value, one character just outside a digit range, one start address or one too-small buffer size can therefore pass. Please make the suite systematic. It should cover every byte value in the CRC, MAC and hex conversions, every character in each digit position of a text, short checksums at different alignments, every CRC length up to 1001, each buffer size below the required one, and each bit of the 64-bit byte-order functions. Existing checks must stay at least as strict.

The functions under test are small, and their input spaces are small as well. A byte has 256 values, a hexadecimal digit position takes one of 256 characters, and a 64-bit swap has 64 bits to move. The present tests sample these spaces instead of covering them, so a fault confined to one value is found only if somebody happened to pick that value.

The CRC test shows the pattern. It compares crc16 with crc16_bitwise for the lengths 1, 2, 7, 255 and 1001 only. An implementation that handles data in blocks could go wrong at length 8 or 16 and still pass all five. The reference is already there and cheap, so I can run every length from 1 to 1001, which contains the five old lengths.

Single bytes deserve their own check. The register starts at 0, so the CRC of one byte depends on that byte alone. If crc16 is table-driven, which I consider likely, 256 one-byte calls visit each table entry once, and a failure names the entry directly. For example, byte 0x41 has to give 0x30C0, the value that the present check for "A" already expects. The other 255 values get the same treatment from the reference.

The checksum has a different weak spot. checksum_of always passes bytes.data(), so the data starts wherever the allocator puts it, which is normally a well-aligned address. Real headers often start at odd addresses inside a packet buffer, and a word-wise loop is sensitive to that. I want to run start offsets 0 to 7 with lengths 0 to 72, which covers odd and even lengths around any plausible block size.

The new checksum data starts with the bytes 05, 60, BB. At offset 1 and length 2 the range is 60 BB, whose word is 60BB and whose complement is 9F44. The result bytes in memory must be 9F 44, which a little-endian host reads as 0x449F. Today nothing in the long-data test takes a range from inside a buffer. With the sweep, the expected value comes from rfc1071_in_memory_order on a copy of the same range, so no result has to be typed in by hand.

For the text readers the interesting faults sit at the edges of the digit ranges. The character '@' comes directly before 'A', so a decoder with an off-by-one comparison would read it as 9, and '`' before 'a' behaves the same way. I would rather try all 256 characters in every position than list the suspicious ones. Characters from 0x80 upwards are then included too, and they matter because char may be signed.

Each position needs an expected result as well as an expected return value. For the MAC text "001122334455", replacing position 5 with 'f' must give 0 and the bytes 00 11 2F 33 44 55. Replacing it with '@' must give -1, with 00 and 11 stored, because bytes read before the bad character stay stored. Character 0 ends the text early, so the same loop also covers truncation at each digit.

The hyphen needs thought, because it is legal in front of a pair. At an even position it is taken as a separator, but it has replaced a digit, so only eleven digits remain and the text is refused. At an odd position it splits a pair and is refused at once. The return value is -1 either way. The bytes after the position can differ, however, since the remaining digits shift by one. For refused MAC texts I therefore compare only the pairs in front of the position.

hex_str_to_bytes has a stricter contract, so all destination bytes can be compared there. With "3C5A96" and '@' at position 3, the result must be -1 and the bytes 3C 50 00: the good byte, the high half of the bad one and a cleared rest. With character 0 at the same position the text is too short and the destination must keep its 0xEE filling. Zero is thus a separate case and not just another bad character.

In the other direction, the writers should be checked for every byte value. For hex_to_mac I fill the six positions with value + i * 43, so that each position sees all 256 values as value runs through its range, and the six bytes always differ from one another. A swapped position would therefore show up. Reading the text back through mac_to_hex closes the loop. For bytes_to_hex_str a single call with all 256 bytes is enough, and the same digits in upper and lower case can then be read back.

For a six-byte MAC and a two-byte hex input, the refusal of small buffers is checked at one size each today: 17 for hex_to_mac and 4 for bytes_to_hex_str, and the latter looks only at text[0]. Both functions promise to write nothing when the buffer is too small. I run hex_to_mac from -1 to 17, because its size is a signed int, and bytes_to_hex_str from 0 to 4. After each call the whole buffer is compared, so a stray zero byte at any index fails the test.

The byte-order test uses whole values, and a wrong mask or shift would make such a comparison fail without saying which bit is affected. Setting one bit at a time fixes that. Bit 0 belongs in byte 7 as 01, and bit 63 belongs in byte 0 as 80. I build the expected bytes in memory and copy them into a uint64_t, so the check holds on hosts of either byte order.

The sweeps need a few shared helpers: one that fills a vector by a linear rule, one that gives a digit's value, one that replaces half a byte and one that formats a byte. The fill loop already exists three times with different factors, so those three places should use the shared form with the same factors and starts, and their data stays identical. I write the digit helper as plain range comparisons instead of using isxdigit and strtol, because the reference should be obviously independent of the locale and of the sign of char.

An alternative is to extend the lists of named cases. That suits behaviour that needs a sentence of explanation, but thousands of rows are unreadable, and a short list is exactly the weakness here. Randomised input is another option, but it covers less than a full enumeration of such small spaces and makes failures harder to repeat. Each loop therefore reports the position, character, size or bit on failure. The total work stays small; the CRC lengths are the heaviest part, at about half a million bytes through each implementation.

@@ -9,6 +9,41 @@
 #include <vector>
 
 namespace {
+
+// Varied test data: byte i is i * factor + start, modulo 256.
+std::vector<uint8_t> sample_bytes(size_t count, size_t factor, size_t start)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; i++)
+        bytes[i] = static_cast<uint8_t>(i * factor + start);
+    return bytes;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character. Plain comparisons
+// keep it independent of the locale and of the sign of char.
+int digit_value(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte with one half replaced: the high half for a digit at an even position of the text, the
+// low half for one at an odd position.
+uint8_t with_digit(uint8_t byte, size_t pos, int value)
+{
+    return static_cast<uint8_t>(pos % 2 == 0 ? (value << 4) | (byte & 0x0F) : (byte & 0xF0) | value);
+}
+
+// The byte as two characters out of the sixteen in digits.
+std::string two_digits(uint8_t byte, const char *digits)
+{
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 uint16_t checksum_of(const std::vector<uint8_t> &bytes)
 {
@@ -76,10 +111,22 @@
     EXPECT_EQ(checksum_of(bytes), rfc1071_in_memory_order(bytes));
     // Adding 0xFFFF changes nothing in one's complement arithmetic, so the block above says little
     // about the words themselves. Varying bytes, again of odd number, cover that.
-    std::vector<uint8_t> mixed(300001);
-    for (size_t i = 0; i < mixed.size(); i++)
-        mixed[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> mixed = sample_bytes(300001, 7, 3);
     EXPECT_EQ(checksum_of(mixed), rfc1071_in_memory_order(mixed));
+}
+
+TEST(DatautilChecksum, ShortLengthsAtEveryAlignment)
+{
+    // A header may start at any address of a packet buffer, and the result must not depend on it.
+    const std::vector<uint8_t> bytes = sample_bytes(80, 91, 5);
+    for (size_t offset = 0; offset < 8; offset++) {
+        for (size_t len = 0; len <= 72; len++) {
+            const uint8_t *start = bytes.data() + offset;
+            EXPECT_EQ(checksum(start, static_cast<uint32_t>(len)),
+                      rfc1071_in_memory_order(std::vector<uint8_t>(start, start + len)))
+                << "offset " << offset << ", length " << len;
+        }
+    }
 }
 
 TEST(DatautilChecksum, ResultStoredInAHeaderChecksTheWholeToZero)
@@ -119,11 +166,19 @@
     EXPECT_EQ(crc16("A", 1), 0x30C0);
     // The register starts at 0, and zero bytes leave it there.
     EXPECT_EQ(crc16("\0\0\0", 3), 0x0000);
-    std::vector<uint8_t> bytes(1001);
-    for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = static_cast<uint8_t>(i * 131 + 17);
-    for (size_t len : {1u, 2u, 7u, 255u, 1001u})
+    const std::vector<uint8_t> bytes = sample_bytes(1001, 131, 17);
+    for (size_t len = 1; len <= bytes.size(); len++)
         EXPECT_EQ(crc16(bytes.data(), static_cast<int>(len)), crc16_bitwise(bytes.data(), len)) << len;
+}
+
+TEST(DatautilCrc16, EveryByteValue)
+{
+    // The register starts at 0, so the CRC of a single byte depends on that byte alone and a
+    // failure names the value that is wrong.
+    for (int value = 0; value < 256; value++) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(crc16(&byte, 1), crc16_bitwise(&byte, 1)) << value;
+    }
 }
 
 TEST(DatautilCrc16, RefusesNullAndEmpty)
@@ -144,9 +199,7 @@
 TEST(DatautilCrc16, SecondRangeContinuesTheFirstAtEverySplit)
 {
     EXPECT_EQ(crc16_second("12345", 5, "6789", 4), 0xBB3D);
-    std::vector<uint8_t> bytes(64);
-    for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::vector<uint8_t> bytes = sample_bytes(64, 37, 11);
     const uint16_t whole = crc16(bytes.data(), static_cast<int>(bytes.size()));
     // The split runs from 1 to 63 because both ranges need at least one byte: at 0 or 64 the
     // result would be 0 and not the whole CRC.
@@ -194,6 +247,30 @@
     EXPECT_EQ(mac_to_hex("a0b1c2d3e4f5", nullptr), -1);
 }
 
+TEST(DatautilMac, EveryCharacterInEveryDigitPosition)
+{
+    // Character 0 ends the text early. A hyphen in place of a high digit is read as a separator,
+    // but then only eleven digits are left, so it is refused like any other non-digit.
+    for (size_t pos = 0; pos < 12; pos++) {
+        for (int c = 0; c < 256; c++) {
+            std::string text = "001122334455";
+            text[pos] = static_cast<char>(c);
+            std::vector<uint8_t> expected = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+            const int value = digit_value(c);
+            if (value >= 0)
+                expected[pos / 2] = with_digit(expected[pos / 2], pos, value);
+            else
+                expected.resize(pos / 2); // only the pairs before the error are certain
+            uint8_t mac[6];
+            memset(mac, 0xEE, sizeof mac);
+            EXPECT_EQ(mac_to_hex(text.c_str(), mac), value >= 0 ? 0 : -1)
+                << "position " << pos << ", character " << c;
+            EXPECT_EQ(std::vector<uint8_t>(mac, mac + expected.size()), expected)
+                << "position " << pos << ", character " << c;
+        }
+    }
+}
+
 TEST(DatautilMac, BytesToText)
 {
     const uint8_t mac[6] = {0xA0, 0xB1, 0x0C, 0xD3, 0xE4, 0x05};
@@ -202,12 +279,14 @@
     EXPECT_EQ(hex_to_mac(text, sizeof text, mac), 0);
     EXPECT_STREQ(text, "A0-B1-0C-D3-E4-05");
 
-    // One byte too small. The call has to refuse before it writes anything, so the whole buffer is
-    // compared and not just its start.
-    char small[17];
+    // Every size below 18, and a negative one. The call has to refuse before it writes anything, so
+    // the whole buffer is compared and not just its start.
+    char small[18];
     memset(small, 'x', sizeof small);
-    EXPECT_EQ(hex_to_mac(small, sizeof small, mac), -1);
-    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x'));
+    for (int size = -1; size < 18; size++) {
+        EXPECT_EQ(hex_to_mac(small, size, mac), -1) << size;
+        EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x')) << size;
+    }
     EXPECT_EQ(hex_to_mac(nullptr, 18, mac), -1);
     EXPECT_EQ(hex_to_mac(text, 18, nullptr), -1);
 
@@ -216,6 +295,27 @@
     // bytes.
     ASSERT_EQ(mac_to_hex(text, back), 0);
     EXPECT_EQ(memcmp(back, mac, 6), 0);
+}
+
+TEST(DatautilMac, EveryByteValueInEveryPosition)
+{
+    for (int value = 0; value < 256; value++) {
+        // The six bytes always differ from one another, so exchanged positions would show.
+        uint8_t mac[6];
+        std::string expected;
+        for (int i = 0; i < 6; i++) {
+            mac[i] = static_cast<uint8_t>(value + i * 43);
+            if (i > 0)
+                expected += '-';
+            expected += two_digits(mac[i], "0123456789ABCDEF");
+        }
+        char text[18];
+        ASSERT_EQ(hex_to_mac(text, sizeof text, mac), 0) << value;
+        EXPECT_EQ(std::string(text), expected) << value;
+        uint8_t back[6];
+        ASSERT_EQ(mac_to_hex(text, back), 0) << value;
+        EXPECT_EQ(memcmp(back, mac, sizeof mac), 0) << value;
+    }
 }
 
 TEST(DatautilHex, BytesToText)
@@ -227,9 +327,12 @@
     // comparison.
     EXPECT_EQ(std::string(text, 5), std::string("00AB\0", 5));
 
+    // Two bytes need five characters; every smaller size leaves the whole buffer alone.
     memset(text, 'x', sizeof text);
-    EXPECT_EQ(bytes_to_hex_str(bytes, 2, text, 4), -1);
-    EXPECT_EQ(text[0], 'x');
+    for (unsigned int size = 0; size < 5; size++) {
+        EXPECT_EQ(bytes_to_hex_str(bytes, 2, text, size), -1) << size;
+        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x')) << size;
+    }
     EXPECT_EQ(bytes_to_hex_str(bytes, 0, text, 1), 0);
     EXPECT_EQ(text[0], '\0');
     EXPECT_EQ(bytes_to_hex_str(bytes, 0, text, 0), -1);
@@ -237,6 +340,26 @@
     EXPECT_EQ(bytes_to_hex_str(bytes, 0x80000000u, text, 2), -1);
     EXPECT_EQ(bytes_to_hex_str(nullptr, 2, text, 8), -1);
     EXPECT_EQ(bytes_to_hex_str(bytes, 2, nullptr, 8), -1);
+}
+
+TEST(DatautilHex, EveryByteValueBothWays)
+{
+    const std::vector<uint8_t> bytes = sample_bytes(256, 1, 0);
+    std::string upper;
+    std::string lower;
+    for (uint8_t byte : bytes) {
+        upper += two_digits(byte, "0123456789ABCDEF");
+        lower += two_digits(byte, "0123456789abcdef");
+    }
+    char text[2 * 256 + 1];
+    ASSERT_EQ(bytes_to_hex_str(bytes.data(), 256, text, sizeof text), 0);
+    // The explicit length brings the zero byte into the comparison.
+    EXPECT_EQ(std::string(text, sizeof text), upper + '\0');
+    for (const std::string &digits : {upper, lower}) {
+        std::vector<uint8_t> back(256, 0xEE);
+        EXPECT_EQ(hex_str_to_bytes(back.data(), digits.c_str(), 256), 0) << digits;
+        EXPECT_EQ(back, bytes) << digits;
+    }
 }
 
 struct HexTextCase {
@@ -273,6 +396,34 @@
     EXPECT_EQ(hex_str_to_bytes(dst, "0000", 0x80000001u), -1);
 }
 
+TEST(DatautilHex, EveryCharacterInEveryDigitPosition)
+{
+    for (size_t pos = 0; pos < 6; pos++) {
+        for (int c = 0; c < 256; c++) {
+            std::string text = "3C5A96";
+            text[pos] = static_cast<char>(c);
+            std::vector<uint8_t> expected = {0x3C, 0x5A, 0x96};
+            const int value = digit_value(c);
+            if (value >= 0) {
+                expected[pos / 2] = with_digit(expected[pos / 2], pos, value);
+            } else if (c == 0) {
+                expected.assign(3, 0xEE); // the text is too short: nothing is written
+            } else {
+                // Whole bytes before the error stay, and so does the high half when the low digit
+                // is the bad one. All the rest is cleared.
+                const uint8_t half = pos % 2 == 0 ? uint8_t{0} : with_digit(expected[pos / 2], pos, 0);
+                expected.resize(pos / 2);
+                expected.push_back(half);
+                expected.resize(3, 0x00);
+            }
+            std::vector<uint8_t> dst(3, 0xEE);
+            EXPECT_EQ(hex_str_to_bytes(dst.data(), text.c_str(), 3), value >= 0 ? 0 : -1)
+                << "position " << pos << ", character " << c;
+            EXPECT_EQ(dst, expected) << "position " << pos << ", character " << c;
+        }
+    }
+}
+
 TEST(DatautilByteOrder, SixtyFourBitsTravelBigEndian)
 {
     const uint64_t value = 0x0102030405060708ull;
@@ -292,4 +443,18 @@
     EXPECT_EQ(ntohll(htonll(0xFEDCBA9876543210ull)), 0xFEDCBA9876543210ull);
 }
 
+TEST(DatautilByteOrder, EveryBitLandsInItsByte)
+{
+    for (int bit = 0; bit < 64; bit++) {
+        const uint64_t value = uint64_t{1} << bit;
+        // Bits 0 to 7 belong in the last byte, bits 56 to 63 in the first.
+        uint8_t memory[8] = {};
+        memory[7 - bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+        uint64_t wire;
+        memcpy(&wire, memory, sizeof wire);
+        EXPECT_EQ(htonll(value), wire) << bit;
+        EXPECT_EQ(ntohll(wire), value) << bit;
+    }
+}
+
 } // namespace
